The transport tests cover the PLAY button's internal clock only lightly. They do not run it past the end of a time selection, start it from a position inside one, or seek it while it runs, although the host clock has cases for looping and seeking. A fault in either area on the internal clock could go unnoticed. Please cover a PLAY start inside a looping selection, including where playback goes after the selection's end, and a seek during PLAY that must take effect exactly once. Starting PLAY at a chosen beat should be easy to express in these tests.

The internal clock and the host clock reach the pattern position by different routes. With a host, the song position arrives afresh in each block and is mapped into the loop. With PLAY, the processor has to carry its own position from one block to the next, so wrapping at the selection end and applying a seek probably depend on state that the host cases do not exercise. That makes both behaviours worth pinning down separately.

Starting PLAY in a test currently takes three statements, as in `WithoutAPlayHeadTheInternalClockRunsAt120`: run one idle block, set `playRequested`, and read `samplesDone()` as the start. Nothing there chooses a start beat. The host side already has `startHost`, which takes a song position and returns the first playing sample, so I want the same shape for PLAY. `startInternalClock` takes a beat that defaults to 0, calls `setPlaybackPosition`, runs the idle block, requests PLAY and returns the sample. It belongs in this file's anonymous namespace, because the need comes from these cases and the shared harness can stay as it is.

I leave the tempo out of the helper. `startHost` sets the exact tempo itself, but the test without a play head depends on the processor falling back to 120 BPM, and a helper that touched the tempo would blur that. The new cases set `h.host.bpm = exactTempo` themselves. At that tempo one beat is 32768 samples, so onsets can be compared exactly instead of within a tolerance.

The existing test without a play head moves to the helper. Under the present lines the idle block covers 512 samples, so `start` is 512. With `startInternalClock (h)` it is still 512, and the note at beat 1 is still expected about 24000 samples later. The one difference is an explicit `setPlaybackPosition (0.0)` before the idle block. The processor's start position is 0.0 by default, so this asks for the beat that playback would begin from anyway.

For the loop, I select beats 8 to 16, place a one-beat note at 8 and start PLAY at 10. The first block must attack nothing, because that note ends at beat 9, and the display must read 10.015625, which is one block past beat 10. A clock that always began at the loop start would fail both checks. Six beats remain before the selection end, so the first onset belongs at 512 + 6 × 32768 = 197120. The next comes a full eight-beat pass later, at 459264.

The length of that run matters. After the first block I render another fifteen beats, which holds the onsets at 6 and 14 beats after the start but not the one at 22. Checking two wraps instead of one also catches a clock that folds correctly once and then uses the wrong loop length. Both wraps fall on block boundaries, since six beats are exactly 384 blocks, so this case pins the carry between blocks and not a wrap in the middle of a block.

For the seek, I start PLAY at 0 with a note at beat 3 and run four blocks, which reach only beat 0.0625 and so attack nothing. Then `setPlaybackPosition (3.0)` must start the note on the first sample of the next block, with the display at 3.015625 afterwards. One more block must bring the display to 3.03125 without another attack. If the request were applied again, the display would stay at 3.015625, so this second block is what proves that the seek happens once.

I do not assert that the internal seek sends the MPE configuration again. The processor's interface promises that setting the position seeks a playing pattern once, and the checks stay with that promise. The loop case likewise looks at onsets and the displayed position, not at the order of messages at the wrap. No production code needs to change for any of this, and the new expectations describe behaviour that the processor should already have.

@@ -36,6 +36,16 @@
     const auto config = expectedConfiguration();
     return std::any_of (events.begin(), events.end(), [&] (const auto& e) { return sameBytes (e.message, config[0]); })
         && std::any_of (events.begin(), events.end(), [] (const auto& e) { return e.isController (16, 6, 48); });
+}
+
+// Starts the internal clock at a pattern beat, as PLAY does while no host plays, after one idle
+// block. Returns the sample where playback begins. The tempo is left to the caller.
+int64_t startInternalClock (EngineHarness& h, double beat = 0.0)
+{
+    h.processor.setPlaybackPosition (beat);
+    h.run (1);
+    h.processor.playRequested = true;
+    return h.samplesDone();
 }
 
 // Sets both ends of the time selection and then enables it, so a selection used for looping is a
@@ -95,9 +105,7 @@
 {
     EngineHarness h (48000.0, 512, false);
     h.note (0, 1.0f, 1.0f, 60);
-    h.run (1);
-    h.processor.playRequested = true;
-    const auto start = h.samplesDone();
+    const auto start = startInternalClock (h);
     const auto events = h.runSamples (48000);
 
     EXPECT_EQ (h.processor.publishedTempo.load(), 120.0);
@@ -179,6 +187,24 @@
     EXPECT_DOUBLE_EQ (h.processor.displayPosition.load(), 9.0 + blockBeats);
 }
 
+TEST (Transport, TheInternalClockStartsInsideTheSelectionAndWrapsAtItsEnd)
+{
+    EngineHarness h;
+    h.host.bpm = exactTempo;
+    h.note (0, 8.0f, 1.0f, 60);
+    h.set ("looping", 1.0f);
+    selectTime (h, 8.0f, 16.0f);
+
+    // Beat 10 lies inside the selection, so PLAY starts there, after the note has ended.
+    const auto start = startInternalClock (h, 10.0);
+    EXPECT_TRUE (noteOns (h.run (1)).empty());
+    EXPECT_DOUBLE_EQ (h.processor.displayPosition.load(), 10.0 + blockBeats);
+
+    // Six beats remain to the selection's end; from then on each pass lasts 8 beats.
+    const auto events = h.runSamples (15 * samplesPerBeat);
+    EXPECT_EQ (onsetsOf (events, 60), (std::vector<int64_t> { start + 6 * samplesPerBeat, start + 14 * samplesPerBeat }));
+}
+
 TEST (Transport, ASelectionEndingBeforeItsStartLoopsOverOneSixteenth)
 {
     EngineHarness h;
@@ -341,6 +367,24 @@
     EXPECT_DOUBLE_EQ (h.processor.displayPosition.load(), blockBeats);
 }
 
+TEST (Transport, ASeekWhileTheInternalClockRunsMovesItOnce)
+{
+    EngineHarness h;
+    h.host.bpm = exactTempo;
+    h.note (0, 3.0f, 1.0f, 64);
+    startInternalClock (h);
+    EXPECT_TRUE (noteOns (h.run (4)).empty());
+
+    h.processor.setPlaybackPosition (3.0);
+    const auto seek = h.samplesDone();
+    EXPECT_EQ (onsetsOf (h.run (1), 64), (std::vector<int64_t> { seek }));
+    EXPECT_DOUBLE_EQ (h.processor.displayPosition.load(), 3.0 + blockBeats);
+
+    // The next block carries on from there; a seek applied again would hold the display still.
+    EXPECT_TRUE (noteOns (h.run (1)).empty());
+    EXPECT_DOUBLE_EQ (h.processor.displayPosition.load(), 3.0 + 2 * blockBeats);
+}
+
 TEST (Transport, SmallSelectionChangesDoNotResetLargerOnesDo)
 {
     EngineHarness h;
